When a host name resolves to several addresses and the first one silently drops packets, the client waits until the operating system gives up on it before trying the next, which can take minutes. A host with several unreachable IPv6 addresses holds up its working IPv4 address for even longer. An attempt should be abandoned after five seconds while another address remains, and IPv4 and IPv6 addresses should take turns, starting with the family that the lookup puts first. A host's last or only address keeps the system's own limit, and the error still reports the first failure.

connectTcp collects the endpoints of a host and tries them one after another. Each attempt is a plain async_connect awaited with asTuple, and nothing in the loop limits how long it stays pending. An address that refuses the connection fails at once, and the loop moves on. An address whose packets are dropped fails only when the system stops retransmitting, which takes about two minutes with the usual Linux defaults. The fallback to the next address therefore exists, but it comes too late to help in the case where it matters most.

The order of the addresses makes this worse. The result of resolveTcp is moved into endpoints as it is, so a lookup that puts every IPv6 address before the IPv4 ones sends the loop through the whole IPv6 list first. If the machine has an IPv6 route that leads nowhere, every one of those attempts runs to the system's limit. A time limit alone would shorten each wait, but the waits would still add up over one family.

I therefore want two things that work together. An attempt gets five seconds as long as another address remains, and the two families alternate, starting with the family of the first result. Each family keeps its own internal order, so the resolver's preference still counts, and the first address tried is the same as today. A lookup that returns one family only comes out in exactly its old order.

Five seconds is a compromise. TCP normally retransmits its first packet after about one second and again after about three, so a healthy but lossy path gets three chances within the limit. The cost is that an address which needs longer than five seconds to accept is now abandoned when another address remains. If the remaining ones then fail, a dial that succeeds slowly today fails instead. I accept that, because it is the price of any fallback that does not run attempts in parallel.

The last address keeps the plain async_connect without a timer. With nothing left to fall back on, giving up early would only turn a slow success into a failure. A literal address, or a name with a single result, is its own last address, so it takes the same path as now. Any overall limit on a dial belongs to the caller, and I leave that question alone here.

Racing the attempts, with a second connect started while the first is still pending, would avoid abandoning slow addresses. It would also need several live sockets, a way to choose the winner, and a rule for which failure to report. The loop is sequential and has one socket per iteration, so a bounded attempt fits it with far less machinery.

For the bounded attempt I combine the connect and a steady_timer with Asio's awaitable operator||. It cancels the loser and waits for it to finish, so neither operation still refers to the socket when connectWithin returns. The calling coroutine may run on a different executor from the socket's strand, so I spawn the pair on that strand with co_spawn. The start of one operation and the cancellation of the other are then serialised there, and the caller continues on its own executor afterwards.

The outcome needs care in one place. If the timer finishes first without an error, the result is asio::error::timed_out, which is the same code the system gives for an unanswered connect, so errorText probably words both alike. If the whole dial is cancelled from outside, the timer may also finish first, but with an error. In that case I return the timer's error, so that a cancellation is not reported as a timeout. The handling after the attempt does not change: success sets the socket options, and the first failure is kept for the final error.

Take a lookup that gives two IPv6 addresses followed by one IPv4 address, where both IPv6 addresses drop packets and the IPv4 one accepts. Today the loop waits for the system's limit twice, roughly four minutes in total, before it reaches the IPv4 address. With the new order the sequence is the first IPv6 address, the IPv4 address, then the second IPv6 address, so the connection is made after about five seconds. If the lookup instead gives two IPv4 addresses and the first refuses, the order is unchanged and the second is tried immediately, as it is now.

Tests should pin down the order for mixed lists of unequal length, for a single family and for one address. The bounded attempt needs an address that never answers followed by one that does, with a check that the dial succeeds soon after five seconds. It is also worth checking that when every address fails, the error still names the first one, and that cancelling a dial during a bounded attempt does not produce a timeout text. An unanswering address is hard to arrange on loopback, so that test probably needs a listener with a full backlog.

@@ -14,16 +14,26 @@
 #include "http/client/request_head.hpp"
 #include "http/client/resolver.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace pf::http::client {
 namespace {
 
 using asio::ip::tcp;
+
+// How long an address may leave a connect unanswered while the host has another one to try:
+// enough for the first packet and two retransmissions, far less than the system's own limit.
+constexpr std::chrono::seconds fallbackAfter{5};
 
 // A URL's port for dialing: at most five digits, so "000080" is refused where the
 // listener's port reading takes it.
@@ -32,7 +42,36 @@
     return parsePort(text);
 }
 
-// Connects to the first address of `host` that accepts; reports the first failure.
+// The endpoints with IPv4 and IPv6 taking turns, the family of the first one leading, so that a
+// family without a working route delays the other by one attempt only. Each family keeps its order.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading, other;
+    for (const auto& ep : endpoints)
+        (ep.protocol() == endpoints.front().protocol() ? leading : other).push_back(ep);
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects `sock` to `ep`, giving up with timed_out after `limit`. Runs on the socket's strand,
+// where the connect and the timer can cancel each other safely.
+asio::awaitable<error_code> connectWithin(tcp::socket& sock, const tcp::endpoint& ep,
+                                          std::chrono::steady_clock::duration limit) {
+    using asio::experimental::awaitable_operators::operator||;
+    asio::steady_timer timer(sock.get_executor(), limit);
+    auto outcome = co_await (sock.async_connect(ep, asTuple) || timer.async_wait(asTuple));
+    if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
+    // A timer that ended with an error did not expire: the dial itself was cancelled.
+    const error_code wec = std::get<0>(std::get<1>(outcome));
+    co_return wec ? wec : error_code(asio::error::timed_out);
+}
+
+// Connects to the first address of `host` that accepts, the families taking turns; reports the
+// first failure.
 asio::awaitable<core::Result<tcp::socket>> connectTcp(const Strand& strand, const std::string& host, std::uint16_t port,
                                                       Connection& conn) {
     std::vector<tcp::endpoint> endpoints;
@@ -45,7 +84,7 @@
     } else {
         auto [rec, results] = co_await resolveTcp(host, port);
         if (rec) co_return core::Error(lookupFailureText(host, rec));
-        endpoints = std::move(results);
+        endpoints = alternateFamilies(results);
         // An empty answer counts as an unknown host, so the loop below runs at least once and
         // `first` is set whenever it ends without a connection.
         if (endpoints.empty()) co_return core::Error(lookupFailureText(host, asio::error::host_not_found));
@@ -54,7 +93,13 @@
     for (const auto& ep : endpoints) {
         // Each address gets a fresh socket on the connection's strand, where its completions run.
         tcp::socket sock(strand);
-        auto [cec] = co_await sock.async_connect(ep, asTuple);
+        error_code cec;
+        if (&ep == &endpoints.back()) {
+            // Nothing is left to fall back on, so the system decides when to give up.
+            std::tie(cec) = co_await sock.async_connect(ep, asTuple);
+        } else {
+            cec = co_await asio::co_spawn(strand, connectWithin(sock, ep, fallbackAfter), asio::use_awaitable);
+        }
         if (!cec) {
             // A socket that refuses an option still carries requests, so these errors do not fail
             // the dial.
